The view tests cover pages that load, but never check what happens when a page cannot load or the process running it dies. Those are the moments a player is stuck, so a regression there would go unnoticed. Please cover the failure page with its reasons, retrying by button, by refresh and by waiting, and the reload after a first process death versus the failure page after a quick second one. Also cover the game window's chance to supply a fresh address, closing the game from the failure page, and silence after the view is destroyed.

The view has a whole recovery side that these tests leave alone. CIEView shows a failure page of the client's own, retries by itself after a delay, retries when the player presses the page's button, and reloads a page whose process died. The simulated control already offers what is needed to provoke this: SetUnreachable, PressRetry and KillWebProcess. What is missing is the use of them, plus a little support in the fakes.

The first gap is in FakeGameWnd. Its OnCreate creates m_view and does nothing else with it, and its only record is m_messages. By default a view loads the same address again on a retry, while the real game window asks for a freshly built game address through SetReloadHandler. A fake without a handler therefore behaves like a plain host, and no test on it can tell whether the view consults its host at all.

I let the fake install a handler in OnCreate, before the view is created. The handler notes the address in m_reloads and then navigates to m_freshAddress, or to the given address when m_freshAddress is empty. The empty default matters, because a test that does not care about fresh addresses then gets the same load as without a handler, and only the record is new.

I could set the handler inside each test instead. Three tests need it on the game window, and the fake is meant to stand for the real window, so the behaviour belongs in the fake. The login view keeps the default in its load and retry test, which means both paths are exercised: the plain reload of the same address and the one that goes through the host.

Take a game page at an address ending in level2?t=1 that is unreachable, with a fresh address ending in ?t=2. With the present fake, a refresh on the failure page makes the view load the level2 address again, which fails again, and the fake holds no trace of the request. With the handler, m_reloads holds exactly the level2 address, the view no longer shows a failure, and its location is the address ending in ?t=2.

The second gap is time. The file comment speaks of two queues, engine events and posted window messages, but a timed retry hangs on neither of them. It waits for the simulation's virtual clock, which stands still unless a test moves it. I add a sentence about this to the comment, because someone who only runs the two queues would wait for a retry that cannot come.

For the waiting itself I want a helper in the fixture, WaitUntil. It moves the clock by 1000 ms, runs the engine's pending steps, and repeats this until a condition holds or 600 rounds have passed. Running the engine after every second is deliberate: the timer only starts a load, and the result of that load exists only once the engine's steps have run.

One big jump of the clock would be shorter, but it would let a started load sit untouched for minutes of virtual time, which is no realistic situation and could probably trip the control's own watch over stalled loads. Asserting the exact delays is the other option. They are a tuning decision of the recovery code, so I only require that retries come within ten virtual minutes, which should be far more than two of them need.

The helper's two outcomes are both useful. If the condition already holds, the loop does not run, the clock stays where it is and the result is true. If the condition never holds, the clock moves 600 times 1000 ms and the result is false. The second outcome is how I express that something stays quiet, for example that no further reload is requested after the page has loaded.

The load failure test runs through the five reasons a load can report and expects the view to give back the same reason, the failed address and a failure page with content. Before that, it checks that PressRetry returns false on an ordinary page. Afterwards it presses retry once while the server is still down and once when it is back, because a retry that fails must leave the player with a working button. Crashed is left out of the loop, since it stems from a dying process and not from a load.

The automatic case keeps the page down until the handler has been asked at least twice. A single request would also satisfy a view that gives up after its first attempt. Each recorded address must be the failed one, and once the address is reachable the view has to leave the failure state without anyone pressing anything.

For a dead process the order is what counts. The first death gives one entry in m_reloads and no failure page. A second death directly after the reload gives the failure page with the reason Crashed, and the record stays at one entry, so the view does not reload in a loop. Pressing retry then gives the second entry. I do not pin how long the window between two deaths is, because the two deaths here follow each other without any step of the clock.

Closing is the interaction I care about most, since a player who faces a failure page is likely to close the game. The close sequence depends on the sentinel being loaded, so it has to work when the view shows the client's page instead of one of its own. The test expects the same two steps as an ordinary close, first "closed" and then "game-closed-message", with the window destroyed at the end. It then moves the clock a minute further, to show that a leftover retry does not add anything to the log.

The last case destroys the login window while its view is waiting to retry. A window's timers end with its destruction, so the counting handler must stay at zero for the whole ten minutes. The automatic retry test is the counterpart that keeps this one honest, because it shows that the same wait does produce reloads while a view is alive. All of this only adds expectations to the tests, so the program itself needs no change, and the existing checks keep their meaning.

@@ -4,7 +4,8 @@
  * login window or the game window; the fakes record those calls for the tests to compare.
  * SetIEViewLinks is what connects the views to the fake frame. Two queues matter:
  * CSimBrowserControl::RunAllPending delivers engine events and sim::RunPending delivers posted
- * window messages, so a test can look at the state between them.
+ * window messages, so a test can look at the state between them. A view's own retries wait for
+ * neither queue but for the virtual clock, which stands still until a test moves it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
 public:
     CIEView m_view;
     std::vector<std::pair<UINT, CString>> m_messages;
+    // The addresses the view wanted loaded again, and the address it gets instead. While that is
+    // empty, the view gets the one it asked for.
+    std::vector<CString> m_reloads;
+    CString m_freshAddress;
 
     BOOL Make()
     {
@@ -43,6 +48,10 @@
     int OnCreate(LPCREATESTRUCT cs) override
     {
         if (CWnd::OnCreate(cs) == -1) return -1;
+        m_view.SetReloadHandler([this](const CString& address) {
+            m_reloads.push_back(address);
+            m_view.Navigate(m_freshAddress.empty() ? address : m_freshAddress);
+        });
         // Inside the 1250 by 690 window this leaves 2 pixels at the left, right and bottom and 32
         // at the top.
         m_view.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, RECT { 2, 32, 1248, 688 }, this, CIEView::kViewId);
@@ -198,6 +207,18 @@
         frame.opened.clear();
     }
 
+    // Moves the clock on second by second, for ten minutes at most, until the condition holds. The
+    // engine runs after each second, so a load that a timer started has its result by then.
+    template <typename Condition>
+    bool WaitUntil(Condition reached)
+    {
+        for (int second = 0; second < 600 && !reached(); ++second) {
+            sim::AdvanceTime(1000);
+            CSimBrowserControl::RunAllPending();
+        }
+        return reached();
+    }
+
     FakeFrame frame;
     CIEWnd loginWnd;
 };
@@ -391,6 +412,26 @@
     sim::RunPending();
     EXPECT_EQ(frame.log, (std::vector<std::string> { "closed" }));
     EXPECT_NE(frame.closing, nullptr);
+}
+
+TEST_F(CIEViewTest, GameClosesFromTheFailurePageToo)
+{
+    OpenGame();
+    HWND gameHwnd = frame.game->m_hWnd;
+    GamePage().SetUnreachable(L"level2");
+    EXPECT_TRUE(GamePage().PageClickLink(L"http://h/user/play/level2"));
+    CSimBrowserControl::RunAllPending();
+    ASSERT_TRUE(frame.game->m_view.ShowsFailure());
+    EXPECT_TRUE(frame.log.empty());
+
+    frame.game->m_view.Navigate(CIEView::kCloseSentinel);
+    CSimBrowserControl::RunAllPending();
+    EXPECT_EQ(frame.log, (std::vector<std::string> { "closed" }));
+    sim::RunPending();
+    // A retry left over from the failure would have its chance in this minute.
+    sim::AdvanceTime(60000);
+    EXPECT_EQ(frame.log, (std::vector<std::string> { "closed", "game-closed-message" }));
+    EXPECT_FALSE(IsWindow(gameHwnd));
 }
 
 TEST_F(CIEViewTest, ExternalMethodsReachTheGameWindow)
@@ -588,6 +629,106 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(CIEViewTest, PageThatCannotLoadShowsTheFailurePageUntilARetryLoadsIt)
+{
+    using orv::LoadFailure;
+    auto& view = loginWnd.m_view;
+    auto& page = LoginPage();
+    // An ordinary page has no retry button.
+    EXPECT_FALSE(view.ShowsFailure());
+    EXPECT_FALSE(page.PressRetry());
+    for (LoadFailure reason : { LoadFailure::NoNetwork, LoadFailure::NoAnswer, LoadFailure::BadAddress,
+                                LoadFailure::Certificate, LoadFailure::Other }) {
+        page.SetUnreachable(L"down", reason);
+        view.Navigate(L"http://h/down.html");
+        CSimBrowserControl::RunAllPending();
+        EXPECT_TRUE(view.ShowsFailure()) << int(reason);
+        EXPECT_EQ(view.FailureReason(), reason);
+        EXPECT_EQ(view.FailedAddress(), L"http://h/down.html");
+        EXPECT_FALSE(page.FailurePage().empty()) << int(reason);
+    }
+    // Still down: the retry fails as well and leaves a page whose button works again.
+    EXPECT_TRUE(page.PressRetry());
+    CSimBrowserControl::RunAllPending();
+    EXPECT_TRUE(view.ShowsFailure());
+    page.SetUnreachable(L"");
+    EXPECT_TRUE(page.PressRetry());
+    CSimBrowserControl::RunAllPending();
+    EXPECT_FALSE(view.ShowsFailure());
+    EXPECT_TRUE(page.FailurePage().empty());
+    EXPECT_EQ(view.GetLocationURL(), L"http://h/down.html");
+}
+
+TEST_F(CIEViewTest, RefreshOnTheFailurePageLoadsTheHostsFreshAddress)
+{
+    OpenGame();
+    FakeGameWnd& game = *frame.game;
+    game.m_freshAddress = L"http://h/user/play/?t=2";
+    GamePage().SetUnreachable(L"level2");
+    EXPECT_TRUE(GamePage().PageClickLink(L"http://h/user/play/level2?t=1"));
+    CSimBrowserControl::RunAllPending();
+    ASSERT_TRUE(game.m_view.ShowsFailure());
+    EXPECT_TRUE(game.m_reloads.empty());
+    game.m_view.Refresh();
+    CSimBrowserControl::RunAllPending();
+    // The host is told the address that failed and decides what is loaded in its place.
+    EXPECT_EQ(game.m_reloads, (std::vector<CString> { L"http://h/user/play/level2?t=1" }));
+    EXPECT_FALSE(game.m_view.ShowsFailure());
+    EXPECT_EQ(GamePage().GetLocationURL(), L"http://h/user/play/?t=2");
+}
+
+TEST_F(CIEViewTest, FailedPageIsRetriedByItselfUntilItLoads)
+{
+    OpenGame();
+    FakeGameWnd& game = *frame.game;
+    GamePage().SetUnreachable(L"down");
+    game.m_view.Navigate(L"http://h/user/play/down");
+    CSimBrowserControl::RunAllPending();
+    ASSERT_TRUE(game.m_view.ShowsFailure());
+    // Two requests, so a view that gives up after its first retry does not pass.
+    ASSERT_TRUE(WaitUntil([&] { return game.m_reloads.size() >= 2; }));
+    EXPECT_TRUE(game.m_view.ShowsFailure());
+    GamePage().SetUnreachable(L"");
+    ASSERT_TRUE(WaitUntil([&] { return !game.m_view.ShowsFailure(); }));
+    EXPECT_EQ(GamePage().GetLocationURL(), L"http://h/user/play/down");
+    for (const CString& address : game.m_reloads) EXPECT_EQ(address, L"http://h/user/play/down");
+    // Once the page is there, nothing asks for it again.
+    const size_t count = game.m_reloads.size();
+    EXPECT_FALSE(WaitUntil([&] { return game.m_reloads.size() > count; }));
+}
+
+TEST_F(CIEViewTest, DeadPageIsReloadedOnceThenTheFailurePageShows)
+{
+    OpenGame();
+    FakeGameWnd& game = *frame.game;
+    GamePage().KillWebProcess();
+    CSimBrowserControl::RunAllPending();
+    EXPECT_EQ(game.m_reloads, (std::vector<CString> { L"http://h/user/play/?t=1" }));
+    EXPECT_FALSE(game.m_view.ShowsFailure());
+    // The clock has not moved, so this death follows the first one at once.
+    GamePage().KillWebProcess();
+    CSimBrowserControl::RunAllPending();
+    EXPECT_EQ(game.m_reloads.size(), 1u);
+    EXPECT_TRUE(game.m_view.ShowsFailure());
+    EXPECT_EQ(game.m_view.FailureReason(), orv::LoadFailure::Crashed);
+    EXPECT_TRUE(GamePage().PressRetry());
+    CSimBrowserControl::RunAllPending();
+    EXPECT_EQ(game.m_reloads.size(), 2u);
+    EXPECT_FALSE(game.m_view.ShowsFailure());
+}
+
+TEST_F(CIEViewTest, DestroyedViewNoLongerRetries)
+{
+    int reloads = 0;
+    loginWnd.m_view.SetReloadHandler([&](const CString&) { ++reloads; });
+    LoginPage().SetUnreachable(L"down");
+    loginWnd.m_view.Navigate(L"http://h/down.html");
+    CSimBrowserControl::RunAllPending();
+    ASSERT_TRUE(loginWnd.m_view.ShowsFailure());
+    loginWnd.DestroyWindow();
+    EXPECT_FALSE(WaitUntil([&] { return reloads > 0; }));
+}
+
 TEST_F(CIEViewTest, RefreshAndCacheReachTheEngine)
 {
     OpenGame(L"http://h/user/play/");
